The result file tests say that each run empties the file at its first record, but no run ends before that record, so a program that emptied the file sooner would go unnoticed. Please cover what happens to earlier results when a run gets no reply at the prompt, is refused because another run holds the file, or hits the file size limit over a larger earlier file. Also cover a symbolic link to an ordinary file, and a FIFO when a run ends at the prompt. Losing earlier results to a run that produced nothing would be costly.

The comment at the top of the tests promises that each run empties the file at its first record. That promise has two halves: the file is emptied by then, and it is not emptied sooner. A program that truncated Result.txt at startup, or just after printing its prompt, would satisfy any test whose run goes on to write records, because the final contents are the same. The second half matters to a user who starts the program, changes their mind and still wants the earlier results.

The cause of the gap is in the helper. `run_2d` always sets `options.input` to "1\n0\n", so every run started through it has its replies and goes on to the records unless something in the environment stops it. No test can use it to say that the program got no reply at all. The only things that vary are the directory and the `in_child` hook.

I therefore give `run_2d` a third parameter, `input`, whose default is the present string. The calls that pass one or two arguments keep their meaning. A test that wants the early end passes an empty string, together with `{}` for the hook. Filling in a `RunOptions` by hand in each new test would also work, but it would repeat the directory and program setup, and it would lose the splitting of standard error that `Outcome` provides.

An empty input is the simplest way to end a run before its first record. I could instead kill the program from outside while it waits, but that needs timing, and the exit status would say more about the signal than about the program. A bad reply is another candidate, but I don't know how the program treats one, so I leave it out.

For the exit status of such a run I only require that it is not zero. A missing reply is probably reported with a particular number, but these tests are about the file, and I do not want to fix a number here that I have only inferred. To show that the run really stopped at the prompt, I compare standard output with `golden_prompt("boxwave_2d")`, which is documented as what a run that ends at the prompt leaves.

Take a directory whose Result.txt holds "kept\r\n". With the present helper the program reads "1\n0\n", writes its records, and the file ends up holding those records, so "kept\r\n" is gone whether it was emptied early or late. With the empty input the run ends before any record, and the file must still read "kept\r\n". If the program truncated at startup, the same check would find an empty string and fail.

I let the same test follow this with a complete run, which must exit with 0 and leave exactly the golden records. That shows that the kept contents are not appended to later and that the early end leaves nothing behind that hinders the next run. The inode is compared around the early end as well, because a file deleted and rewritten with the same text would otherwise pass.

The case without an earlier file needs its own test. Here the question is whether a run that produced nothing leaves an empty Result.txt behind, which a user could take for a result. `file_exists` must return false after the run has ended at the prompt.

The size limit test starts from a fresh directory, so it never shows what a failure partway through does to older contents. With a limit of 1000 bytes and records of 41 bytes, 24 records take 984 bytes and the 25th would need 1025. With no earlier file, the expected contents are those 984 bytes. If Result.txt starts with 20000 bytes of 'x', the expected contents are the same 984 bytes, with no 'x' after them. A program that overwrote from the start without emptying would leave a long tail of 'x', and the comparison would catch it.

I run both starting states through one loop in that test rather than copy the body. The limit, the status 38 and both report lines are the same in the two cases, so a second copy could only drift. `SCOPED_TRACE` names the starting state in a failure message, and each pass has its own `TempDir`. The case without an earlier file stays, so no check is lost. Shrinking a file is not restricted by `RLIMIT_FSIZE`, so the larger earlier file does not make the limit strike any sooner.

The test with two writers already requires status 30 and both report lines from the second run. I add a look at the file immediately after that refusal, while the first run is still waiting for its "0\n". At that moment the file must equal `expected`. A check made only after the first run has gone on cannot say as clearly which of the two runs did any damage. The refused run's standard output should also be just the prompt, since it never gets to a record of its own.

A symbolic link deserves a test because people do point a fixed file name at storage elsewhere. I make Result.txt a link to an ordinary file of 20000 bytes. After a complete run, the target must hold exactly the golden records, and `lstat` must still report a link. Replacing the link with a new regular file would make Result.txt look right while the target kept its old contents, so I check both. This test is skipped for the Windows build, where a Linux link is no native thing.

The FIFO case is the same question about a different kind of file: a run that ends at the prompt must not send anything into it. The descriptor is opened with `O_NONBLOCK`, so draining an empty FIFO returns at once with an empty string and the test cannot hang. I place this before the complete run, so any stray byte is attributed to the right run, and the complete run that follows starts from an empty FIFO.

Nothing in the program has to change for this, and I expect every new check to hold with it as it stands. What the tests should pin down together is that earlier results survive until a run has a record to put in their place, and that from then on only that run's complete records remain. The opening comment should say so too, because it is where a maintainer looks first to see what is covered.

@@ -1,6 +1,6 @@
 // The result file as the programs leave it: records accumulate, each run
-// empties the file at its first record, and every way the opening or a write
-// can fail.
+// empties the file at its first record and not before, what becomes of earlier
+// results when a run ends early, and every way the opening or a write can fail.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,10 +32,13 @@
   std::string first_line, second_line;  // of standard error
 };
 
-Outcome run_2d(const std::string& directory, std::function<void()> in_child = {}) {
+// `input` is all the program gets to read: unless a test says otherwise, the
+// replies that take it to its normal end.
+Outcome run_2d(const std::string& directory, std::function<void()> in_child = {},
+               const std::string& input = "1\n0\n") {
   RunOptions options;
   options.directory = directory;
-  options.input = "1\n0\n";
+  options.input = input;
   options.in_child = std::move(in_child);
   Outcome o{run_program(boxwave_2d, options), "", ""};
   const std::string& err = o.result.err;
@@ -63,6 +66,49 @@
   struct stat after;
   stat(dir.file("Result.txt").c_str(), &after);
   EXPECT_EQ(after.st_ino, before.st_ino) << "emptied, not deleted and made anew";
+}
+
+TEST(ResultFile, ARunThatEndsAtThePromptKeepsTheEarlierResults) {
+  TempDir dir;
+  write_file(dir.file("Result.txt"), "kept\r\n");
+  struct stat before;
+  ASSERT_EQ(stat(dir.file("Result.txt").c_str(), &before), 0);
+  // No reply at all: the run ends before its first record.
+  Outcome o = run_2d(dir.path(), {}, "");
+  EXPECT_NE(o.result.status, 0);
+  EXPECT_EQ(o.result.out, golden_prompt("boxwave_2d"));
+  EXPECT_EQ(read_file(dir.file("Result.txt")), "kept\r\n");
+  struct stat after;
+  ASSERT_EQ(stat(dir.file("Result.txt").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+
+  // The next run that reaches its records replaces what was kept.
+  o = run_2d(dir.path());
+  EXPECT_EQ(o.result.status, 0);
+  EXPECT_TRUE(read_file(dir.file("Result.txt")) == golden("boxwave_2d"));
+}
+
+TEST(ResultFile, ARunThatEndsAtThePromptMakesNoFile) {
+  TempDir dir;
+  Outcome o = run_2d(dir.path(), {}, "");
+  EXPECT_NE(o.result.status, 0);
+  EXPECT_EQ(o.result.out, golden_prompt("boxwave_2d"));
+  EXPECT_FALSE(file_exists(dir.file("Result.txt")));
+}
+
+TEST(ResultFile, TheFileALinkLeadsToIsEmptiedAndTheLinkStays) {
+  if (windows_target()) GTEST_SKIP() << "a Linux symbolic link is no Windows link";
+  TempDir dir;
+  const std::string target = dir.file("earlier.txt");
+  write_file(target, std::string(20000, 'x'));
+  ASSERT_EQ(symlink(target.c_str(), dir.file("Result.txt").c_str()), 0);
+  Outcome o = run_2d(dir.path());
+  EXPECT_EQ(o.result.status, 0);
+  EXPECT_EQ(o.result.err, "");
+  EXPECT_TRUE(read_file(target) == golden("boxwave_2d"));
+  struct stat entry;
+  ASSERT_EQ(lstat(dir.file("Result.txt").c_str(), &entry), 0);
+  EXPECT_TRUE(S_ISLNK(entry.st_mode)) << "the link was replaced by a file";
 }
 
 TEST(ResultFile, DirectoryInTheWayIsAccessDenied) {
@@ -106,15 +152,21 @@
   if (windows_target())
     GTEST_SKIP() << "under wine the file size limit ends the process by its signal, which a "
                     "Windows program cannot ignore";
-  TempDir dir;
-  Outcome o = run_2d(dir.path(), [] {
-    rlimit limit{1000, 1000};  // 24 records of 41 bytes fit, the 25th does not
-    setrlimit(RLIMIT_FSIZE, &limit);
-  });
-  EXPECT_EQ(o.result.status, 38);
-  EXPECT_EQ(o.first_line, "boxwave: " + system_text(SystemError::file_too_large));
-  EXPECT_EQ(o.second_line, report(38, "error during write", dir.file("Result.txt")));
-  EXPECT_EQ(read_file(dir.file("Result.txt")), golden("boxwave_2d").substr(0, 24 * 41));
+  // An earlier file, even one far larger than the limit, leaves no trace
+  // behind the records.
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over earlier results" : "without an earlier file");
+    TempDir dir;
+    if (earlier) write_file(dir.file("Result.txt"), std::string(20000, 'x'));
+    Outcome o = run_2d(dir.path(), [] {
+      rlimit limit{1000, 1000};  // 24 records of 41 bytes fit, the 25th does not
+      setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    EXPECT_EQ(o.result.status, 38);
+    EXPECT_EQ(o.first_line, "boxwave: " + system_text(SystemError::file_too_large));
+    EXPECT_EQ(o.second_line, report(38, "error during write", dir.file("Result.txt")));
+    EXPECT_EQ(read_file(dir.file("Result.txt")), golden("boxwave_2d").substr(0, 24 * 41));
+  }
 }
 
 TEST(ResultFile, AWriteThatFailsAndCannotBeCutBackIsReportedByTheWritesReason) {
@@ -173,6 +225,9 @@
   EXPECT_EQ(second.result.status, 30);
   EXPECT_EQ(second.first_line, "boxwave: " + system_text(SystemError::file_in_use));
   EXPECT_EQ(second.second_line, report(30, "the file could not be opened", dir.file("Result.txt")));
+  EXPECT_EQ(second.result.out, golden_prompt("boxwave_2d"));
+  // Looked at before the first run goes on: the refused run emptied nothing.
+  EXPECT_TRUE(read_file(dir.file("Result.txt")) == expected) << "changed by the refused run";
 
   ASSERT_EQ(write(first.input(), "0\n", 2), 2);
   first.close_input();
@@ -234,6 +289,11 @@
   // Held open here, so that the records wait in the FIFO (they fit its room).
   const int fifo = open(fifo_dir.file("Result.txt").c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(fifo, 0);
+  // A run that ends at the prompt sends nothing into it.
+  o = run_2d(fifo_dir.path(), {}, "");
+  EXPECT_NE(o.result.status, 0);
+  EXPECT_EQ(drain(fifo), "");
+
   o = run_2d(fifo_dir.path());
   EXPECT_EQ(o.result.status, 0);
   EXPECT_EQ(o.result.err, "");
